The benchmark floor program always shows the same page with 24 tiles, so a measurement of it cannot separate what the engine and window cost from what the page content costs. Let whoever runs it choose the tile count with `--tiles=COUNT`, from 0 to 10000, alongside the existing cache model option. Without the option the page must keep its 24 tiles, so that existing measurements stay comparable. A count that is malformed or out of range must end the run with the usage message and exit status 2, and that message should mention the option and its range.

The program exists to give the launcher benchmark a floor, and the page behind that floor is fixed. The loop in page_html runs from 1 to a literal 24, the function takes no parameter, and main passes its result straight to webkit_web_view_load_html. The only thing a caller can vary is the cache model. One floor figure therefore mixes the cost of having GTK and WebKit running at all with the cost of laying out and holding 24 tiles. When the launcher sits some distance above the floor, nothing here helps to tell which of those costs is growing.

A tile count chosen on the command line addresses this directly. Runs at several counts show how cost grows with content, and a run at zero leaves the search field and an empty main element, which is close to the engine alone. I prefer this to a second benchmark program, because two programs could drift apart in their settings, while here the web context, the view and the window stay identical and only the HTML differs. A choice between a few fixed page sizes would also work, but it would not let the count match whatever number of items a given launcher setup has.

The default has to stay 24. The header comment presents this program as a reference, so a run without the new option must build the same HTML as today. I keep the number as the initial value of a local variable in main, next to document_viewer, and hand it to page_html. The loop bound then becomes the parameter and the tile markup is untouched, so the labels still run from "item 1" up to the count.

The argument loop in main compares each argument with the cache model string, and anything else prints the usage line and returns 2. I want the new option to fit that shape. A small helper, read_tiles, takes the whole argument and returns true only when it is a valid tile option. The existing else branch becomes the case where read_tiles returns false, so an unknown argument and a bad count end in the same place with the same exit status. The usage text gains the option and a line with the permitted range, because someone who asks for 20000 would otherwise see a correct-looking option refused without explanation.

Strictness about the digits matters more in a benchmark than in most tools. A lenient conversion such as std::atoi would read "12x" as 12 and "abc" as 0, and the run would yield a plausible figure for a page nobody asked for. I therefore accept decimal digits only, and refuse an empty count, a sign, a blank or trailing text. The ceiling of 10000 is checked after each digit, so the accumulated value never goes far beyond it and cannot overflow an int, however long the argument is. The ceiling itself is a judgement: it is far above 24, yet low enough to catch a slip of several extra zeros.

Take `--tiles=48`. At present it does not match the cache model string, so the program prints its usage line and returns 2. Afterwards read_tiles stores 48, and the page carries tiles from "item 1" to "item 48". With `--tiles=0` the present result is again exit status 2, while the new one is a page whose loop body never runs. `--tiles=12x` returns 2 both before and after, but afterwards the message names the option.

Two smaller cases follow from the loop. If the option is given twice, the last valid value wins, because each one overwrites the variable. Leading zeros are harmless, so "007" means 7. The order of the two options does not matter, since each argument is examined on its own.

The header comment needs correcting as well, since it promises 24 tiles and documents one option. A check should pin down that no arguments still gives 24 tiles, that 0 and 10000 are accepted, and that 10001, an empty count and "12x" return 2. A large page probably scrolls inside the window, which is worth remembering when comparing figures.

@@ -1,9 +1,12 @@
 // The floor the desktop benchmark measures the launcher against: the smallest program that shows a
 // launcher-like page with the same engine and settings the launcher uses — one GTK window, one web
-// view with hardware acceleration off, a search field and 24 tiles from inline HTML. It prints
+// view with hardware acceleration off, a search field and some tiles from inline HTML. It prints
 // "shown" once the page has loaded and the window is on screen, then runs until it is killed.
 //
-// usage: minimal_page [--cache-model=document-viewer]   (without it, WebKit's default cache model)
+// usage: minimal_page [--cache-model=document-viewer] [--tiles=COUNT]
+//   --cache-model   without it, WebKit's default cache model
+//   --tiles         0 to 10000, without it 24; runs with different counts tell the cost of the
+//                   page's content from the cost of the engine
 
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,33 @@
 
 namespace {
 
-std::string page_html()
+constexpr int max_tiles = 10000;
+
+// Reads "--tiles=COUNT" into tiles. COUNT is plain decimal digits, 0 to max_tiles. Any other
+// argument returns false and leaves tiles alone, so that a mistyped count ends the run instead of
+// measuring a page nobody asked for.
+bool read_tiles(const char* argument, int& tiles)
+{
+    const char prefix[] = "--tiles=";
+    const std::size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, prefix_length) != 0)
+        return false;
+    const char* digit = argument + prefix_length;
+    if (*digit == '\0')
+        return false;
+    int count = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        count = count * 10 + (*digit - '0');
+        if (count > max_tiles)
+            return false;
+    }
+    tiles = count;
+    return true;
+}
+
+std::string page_html(int tiles)
 {
     std::string html = "<!doctype html><html><head><meta charset=utf-8><style>"
                        "body{margin:0;font:14px sans-serif;background:#f4f4f6}"
@@ -23,7 +52,7 @@
                        "div{height:72px;border-radius:8px;background:#dde;display:flex;align-items:end;"
                        "justify-content:center;padding-bottom:6px}"
                        "</style></head><body><input autofocus placeholder=search><main>";
-    for (int tile = 1; tile <= 24; ++tile)
+    for (int tile = 1; tile <= tiles; ++tile)
         html += "<div>item " + std::to_string(tile) + "</div>";
     html += "</main></body></html>";
     return html;
@@ -44,11 +73,15 @@
 {
     gtk_init(&argc, &argv);
     bool document_viewer = false;
+    int tiles = 24;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--cache-model=document-viewer") == 0) {
             document_viewer = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--cache-model=document-viewer]\n", argv[0]);
+        } else if (!read_tiles(argv[index], tiles)) {
+            std::fprintf(stderr,
+                         "usage: %s [--cache-model=document-viewer] [--tiles=COUNT]\n"
+                         "COUNT is a whole number from 0 to %d\n",
+                         argv[0], max_tiles);
             return 2;
         }
     }
@@ -65,7 +98,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-    webkit_web_view_load_html(view, page_html().c_str(), nullptr);
+    webkit_web_view_load_html(view, page_html(tiles).c_str(), nullptr);
     gtk_main();
     g_object_unref(context);
     return 0;
